When a config file repeats a key or table header, we name the key and its table, but quoted names often miss out. A quoted key containing `=` or `{`, a header whose quoted name contains `]`, and any quoted name using an escape such as `\t` or `\u00e9` still get the reader's generic text. Please give these the same friendly message, covering the TOML 1.0 escapes. Control characters in a reported key or table name should also appear as escapes rather than raw, because a newline in a table name currently splits the message in two. Pairs inside inline tables should keep the reader's text.

The declared contract of `duplicate_key_message` is that it gives nothing when the error is of another kind or when the table cannot be told for certain. Quoted names fall outside both exceptions. The line is there, the key on it is valid TOML, and the table can be found. The function still gives up on them, so the user gets the reader's wording for reasons that have nothing to do with certainty.

The cause is the order of work. Both branches first search the raw line for a delimiter, cut the line there, and only then pass the piece to `key_segments`. The search knows nothing about quotes, so a delimiter that belongs to the name is taken for the end of the name. `key_segments` then sees a quoted segment that never closes and returns none. The existing comment about a quoted key containing '=' admits exactly this.

Take a document root that holds the line `"a=b" = 1` twice. Under the present lines, `line.find('=')` returns 2, the offset of the character inside the quotes. `key_segments` therefore receives `"a`, finds no closing quote, and the result is `std::nullopt`. If the key is read first instead, the segment is `a=b` and reading stops at offset 6, where the real equals sign stands. The message becomes "duplicate key `a=b` in document root".

The header branch has the same fault. For `["x]y"]` the search for `]` finds offset 3, the piece handed over is `"x`, and the answer is none. With the key read from offset 1, reading stops at offset 6, on the bracket that really closes the header, and the message names `x]y`. An array header suffers less, because the search there is for `]]`, but a name holding two brackets in a row breaks it in the same way.

The brace check is a third form of the problem. It looks for `{` anywhere before the reported column, so that a pair inside an inline table is left alone. For `"{id}" = 1` with the column at the value, which is column 10, the nine bytes before it include the brace inside the quotes, and the function returns none. The only brace that matters is one after the pair's own equals sign, so the search can start there. A line such as `a = { x = 1, x = 2 }` still has its brace between the equals sign and the reported column, so it still yields none.

So I let `key_segments` read a key from a given position and report where it stopped, and each caller then checks the delimiter at that point. An in-out position fits the file, because `nth_line` already returns an offset through a reference. The alternative is a quote-aware search for the delimiter ahead of the present call. That would put the quoting rules in two places, and they would have to agree on escaped quotes.

This changes what `key_segments` accepts. Today `a b` fails inside it, because `b` is no dot. Now it yields `a` and stops at `b`, and rejecting the text becomes the caller's duty. The pair branch requires an equals sign at the stopping point, and the header branch requires the full closing bracket or pair, so neither turns such a line into a message. A trailing dot still fails inside the loop, since the round after the dot finds no segment.

Escapes are the other half of the gap. The present code decodes only an escaped quote and an escaped backslash, and returns none for everything else. TOML 1.0 also has `\b`, `\t`, `\n`, `\f`, `\r`, `\uXXXX` and `\UXXXXXXXX`. I decode these and keep returning none for anything beyond them, so an unknown escape never leads to a guessed name. Literal strings in single quotes keep their backslashes as plain text, because the escape path is guarded by the double quote.

I considered having `toml::parse` decode the key, in the way `table_at_line` already uses it to locate the table. It would save the UTF-8 step. However, the end of the key must be known before there is anything to parse, and finding that end already means stepping through quotes and escapes. Once the scanner does that, decoding in the same pass is a small addition and needs no second walk through a parsed tree.

For the Unicode forms, `std::from_chars` with base 16 fits well. It ignores the locale, accepts both letter cases, and does not take a `0x` prefix. I require exactly four or eight digits and refuse surrogates and values above 0x10FFFF. The key `"caf\u00e9"` then gives a segment ending in the bytes C3 A9, which is the same name as one typed directly with the accented letter.

Decoding makes an output problem more frequent, though it already exists. The table path comes from the parsed document, where names are already decoded. If `id` is repeated under the header `["a\nb"]`, the present `message` puts a real line feed between `a` and `b`, and the text breaks across two lines. Once keys can hold control characters as well, the repeated key could do the same.

I therefore show control characters as escapes in both the key and the table path. The five with a letter escape use that letter, and the others, including DEL, use `\u` with four digits. That table then appears as `a\nb` on a single line. It also means that a raw tab typed inside a quoted name, which is shown as a tab today, now appears as `\t`. Quotes, backslashes and dots in names are displayed as before, since the aim is a readable line and not a name that can be pasted back into the file.

The signature and the use of `std::nullopt` stay as they are. `config_reader.cpp` passes the text, `error.description()` and `error.source().begin`, and it needs no change. Names without quotes give the same segments as before, and the counting of characters up to the reported column is not affected.

Tests should pin the exact messages for `"a=b"`, `"{id}"` and the header `["x]y"]`, plus an array header whose name contains `]]`. For escapes, one case with `\t` and one with `\u00e9` cover both routes, and a repeated `id` under `["a\nb"]` should produce a message without a line feed. On the negative side, a repeated key inside `a = { x = 1, x = 2 }` must still give none. It is also worth calling the function directly with a made-up line holding a surrogate escape, since the reader itself probably refuses such a file earlier with a different error.

@@ -7,6 +7,9 @@
  */
 #include "duplicate_key.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,20 +27,66 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// A dotted key as written ("a", "a . b", "\"q.r\"", "'lit'") into its segments; none when the
-// text is not a key alone.
-std::optional<Segments> key_segments(std::string_view text)
+// TOML's one-letter escapes for control characters: the letter at an index stands for the
+// character at the same index.
+constexpr std::string_view escape_letters = "btnfr";
+constexpr std::string_view escaped_controls = "\b\t\n\f\r";
+
+// Reads the hex digits of a Unicode escape at `i`, appends the character in UTF-8 and moves `i`
+// past the digits. False when a digit is missing or the number is no Unicode scalar value.
+bool read_code_point(std::string_view text, std::size_t& i, std::size_t digits, std::string& out)
+{
+    const auto hex = text.substr(i, digits);
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (hex.size() != digits || error != std::errc{} || end != hex.data() + hex.size() ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return false;
+    }
+    i += digits;
+    // `tail` continuation bytes carry six bits each, and the first byte carries the rest.
+    constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead_marks[tail] | (code >> (6 * tail)));
+    for (std::size_t left = tail; left > 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+    }
+    return true;
+}
+
+// Reads the escape whose backslash stands at `i`, appends what it stands for and moves `i` past
+// it. False when it is none of the escapes of TOML 1.0.
+bool read_escape(std::string_view text, std::size_t& i, std::string& out)
+{
+    if (i + 1 >= text.size()) {
+        return false;
+    }
+    const char kind = text[i + 1];
+    i += 2;
+    if (kind == '"' || kind == '\\') {
+        out += kind;
+        return true;
+    }
+    if (const auto at = escape_letters.find(kind); at != std::string_view::npos) {
+        out += escaped_controls[at];
+        return true;
+    }
+    return (kind == 'u' || kind == 'U') && read_code_point(text, i, kind == 'u' ? 4 : 8, out);
+}
+
+// Reads the dotted key that starts at `i` ("a", "a . b", "\"q.r\"", "'lit'") into its segments and
+// leaves `i` at the first character after the key and its blanks; none when no key stands there.
+// The caller checks that the right delimiter follows.
+std::optional<Segments> key_segments(std::string_view text, std::size_t& i)
 {
     Segments segments;
-    std::size_t i = 0;
     auto skip_blanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
             ++i;
         }
     };
-    // Each round reads one segment and then needs the end of the text or a dot. "a . b" gives
-    // {"a", "b"}; "a." fails because the round after the dot finds no text, and "a b" fails
-    // because `b` is no dot.
+    // Each round reads one segment and goes on only after a dot. "a . b" gives {"a", "b"}; "a."
+    // fails because the round after the dot finds no text, and "a b" gives {"a"} with `i` at `b`.
     for (;;) {
         skip_blanks();
         if (i >= text.size()) {
@@ -57,13 +106,10 @@
                     break;
                 }
                 if (quote == '"' && text[i] == '\\') {
-                    // Only the two escapes a key plausibly holds; others leave the reader's text.
-                    if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-                        segment += text[i + 1];
-                        i += 2;
-                        continue;
+                    if (!read_escape(text, i, segment)) {
+                        return std::nullopt;
                     }
-                    return std::nullopt;
+                    continue;
                 }
                 segment += text[i++];
             }
@@ -77,11 +123,8 @@
         }
         segments.push_back(std::move(segment));
         skip_blanks();
-        if (i == text.size()) {
+        if (i == text.size() || text[i] != '.') {
             return segments;
-        }
-        if (text[i] != '.') {
-            return std::nullopt;
         }
         ++i;
     }
@@ -99,6 +142,25 @@
     return out;
 }
 
+// A name as the message shows it: control characters become escapes, so that the message stays on
+// one line. Everything else, quotes and backslashes included, is shown as it is.
+std::string shown(std::string_view name)
+{
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const auto at = escaped_controls.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += escape_letters[at];
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // `key` must hold at least one segment, which a successful key_segments guarantees. With table
 // {"agent"} and key {"x", "id"} the message names `id` in table `agent.x`.
 std::string message(const Segments& table, const Segments& key)
@@ -107,9 +169,10 @@
     Segments path = table;
     path.insert(path.end(), key.begin(), key.end() - 1);
     if (path.empty()) {
-        return fmt::format("duplicate key `{}` in document root", key.back());
-    }
-    return fmt::format("duplicate key `{}` in table `{}`", key.back(), joined(path, path.size()));
+        return fmt::format("duplicate key `{}` in document root", shown(key.back()));
+    }
+    return fmt::format("duplicate key `{}` in table `{}`", shown(key.back()),
+                       shown(joined(path, path.size())));
 }
 
 // Lines count from 1, and `start` receives the offset of the line's first byte. A text with too
@@ -201,16 +264,13 @@
         if (open == std::string_view::npos || line[open] != '[') {
             return std::nullopt;
         }
-        // For "[[a.b]]" the key starts at offset 2 and the closing pair is found at 5, leaving
-        // "a.b".
+        // For "[[a.b]]" the key starts at offset 2 and reading stops at 5, where the closing pair
+        // must stand. A bracket inside a quoted segment is read as part of the key.
         const bool array = line.substr(open, 2) == "[[";
-        const auto inner_start = open + (array ? 2 : 1);
-        const auto close = line.find(array ? "]]" : "]", inner_start);
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const auto key = key_segments(line.substr(inner_start, close - inner_start));
-        if (!key) {
+        const std::string_view closing = array ? "]]" : "]";
+        std::size_t pos = open + closing.size();
+        const auto key = key_segments(line, pos);
+        if (!key || line.substr(pos, closing.size()) != closing) {
             return std::nullopt;
         }
         return message({}, *key);
@@ -226,14 +286,16 @@
             ++before_value;
         }
     }
-    // A quoted key containing '=' is cut inside its quotes here, and key_segments then rejects it.
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos ||
-        line.substr(0, before_value).find('{') != std::string_view::npos) {
+    // The key is read before the '=' is looked for, so an '=' or '{' inside its quotes is only
+    // part of the name.
+    std::size_t equals = 0;
+    const auto key = key_segments(line, equals);
+    if (!key || equals >= line.size() || line[equals] != '=') {
         return std::nullopt;
     }
-    const auto key = key_segments(line.substr(0, equals));
-    if (!key) {
+    // A brace between the '=' and the reported column opens an inline table, and the repeated key
+    // is then one inside it. Without a brace, find gives npos, which is never below before_value.
+    if (line.find('{', equals) < before_value) {
         return std::nullopt;
     }
     const auto table = table_at_line(text, line_start);
